Words in a list that run past the length limit, or that are stored in UTF-8 with separate accents, can come out damaged. The cut can fall through a character and leave half a surrogate pair or a letter without its accent. It can leave a space at the end of an unquoted word, and a word with several loose accents per letter can lose letters although it fits. A player can hardly guess such a word. Cut too-long entries between characters, shortening a character only when it alone exceeds the limit. Leave no trailing space on unquoted words, and keep words that fit complete.

Every field of a word list goes through veldTekst, which has two limits. It first reduces the raw bytes to kMaxBytes, which is four times MaxWoordLengte, and then it decodes what is left and takes left(MaxWoordLengte). MaxWoordLengte is 32, so the byte limit is 128. Both limits can damage a word, each in its own way.

The byte limit rests on the claim that four bytes a character are enough. That holds for a single UTF-8 code point, but tekst::decodeer also puts UTF-8 in composed form, so one character of the entry can come from several code points. An e with a dot below and a circumflex, typed as a letter and two combining marks, takes 1 + 2 + 2 = 5 bytes and composes to one character. A Hangul syllable written as three jamo takes nine bytes.

Take a field of 30 such e's, which is 150 bytes. The present code keeps 128 bytes: 25 complete letters in 125 bytes, then an e with only its dot below. The entry has 26 characters, and the last one is the wrong letter. The word needs only 30 of the 32 characters allowed, so nothing should have been dropped at all.

The second limit counts UTF-16 code units. If an UTF-8 field holds 31 plain letters followed by an emoji, it decodes to 33 code units, and left(32) keeps the high surrogate without its low half. The same happens to a letter with a combining mark that has no composed form: the letter stays and its mark goes. A lone surrogate is not valid text, and a letter without its accent is simply another letter.

The third fault is in the order of the steps. The unquoted branch strips trailing spaces from the raw bytes before it calls veldTekst, but the cut comes afterwards. With 31 letters, a space and "bcd", the raw field ends in a d, so no space is stripped, and left(32) then returns 31 letters plus a space. The game form takes its word from KiesWoord, so a player would probably have to guess a space that the list format promises to drop.

For the byte limit I make the factor depend on the encoding: one byte a character for Windows-1252 and nine for UTF-8. I also multiply by MaxWoordLengte + 1 instead of MaxWoordLengte. That gives 33 bytes or 297 bytes. After stepping back to the start of a UTF-8 character, at least 294 bytes remain, which is more than the 288 that 32 characters can use. So a shortened field always decodes to more than 32 code units, and whatever the byte limit damaged lies beyond the part that is kept, or in a character that the second cut removes.

Decoding the whole field and cutting only once would be simpler. However, the present comment says that a field of megabytes should cost nothing, and I want to keep that property. With a bound of 297 bytes the work per field stays small and fixed, so I keep the two steps and only correct the number between them.

For the cut in the decoded text I use QTextBoundaryFinder with the Grapheme type, which is part of Qt Core, so no further library is needed. Checking only for a surrogate pair at the limit would be shorter, but it would still separate a letter from a loose accent. If position 32 is a boundary, the cut stays there, so a plain word of 40 letters still gives its first 32. Otherwise the cut moves back to the previous boundary, and the entry becomes a little shorter than 32. A CR LF inside a quoted field also counts as one character here, so it goes as a whole if the limit falls between its two halves.

There is one odd case: a single letter with so many combining marks that it alone is longer than 32 code units. The previous boundary is then position 0, and cutting there would turn the field into an empty entry, which is worse than losing some marks. In that case I keep as much as fits and only make sure that no surrogate pair is split.

The trailing space has to be removed after the cut, and only for unquoted fields, because quotes are the way to keep spaces on purpose. So veldTekst must know which kind of field it gets, and the two calls in leesUit pass that along. I prefer a small enum to a bool, since a bare true at the call says little. The stripping on the raw bytes stays: it handles the fields that are not cut, and it keeps trailing padding from counting towards the limit. An unquoted field starts with something other than a space, so this last step cannot empty an entry.

With these rules the three examples come out right. The 30 accented letters take 150 bytes, which is below 297, and give 30 characters. The 31 letters with the emoji give the 31 letters, since the boundary before position 32 is at 31. The 31 letters with a space and "bcd" give 31 letters without the space, while the same text in quotes still gives 32 characters including the space. A field that decodes to at most 32 code units and fitted within the old 128 bytes gives exactly what it gives today.

Tests should pin those three results, the quoted variant with its space, and a field of 33 or more plain letters in both encodings, which must give 32. A row of 40 emoji is also useful, because 16 of them fill the 32 code units exactly and the cut must not move back there. One letter with 40 combining marks should give an entry that is not empty and no longer than MaxWoordLengte. The number of entries and the return value of leesUit do not depend on veldTekst, so I expect existing checks on those to hold.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 WoordLijst::WoordLijst(QString bestandsnaam, int cap)
     : bestand(std::move(bestandsnaam))
@@ -17,11 +18,23 @@
 }
 
 namespace {
-// A field of at most MaxWoordLengte characters, decoded. No more than four bytes
-// a character are ever decoded, so a field of megabytes costs nothing.
-QString veldTekst(QByteArrayView veld, tekst::Codering codering)
+// A quoted field keeps the spaces at its end, a bare one does not.
+enum class Veld { Kaal, Aangehaald };
+
+// The most bytes that can go into one character of an entry. In Windows-1252 that
+// is one. UTF-8 is composed when it is decoded: an e with two loose accents takes
+// five bytes, and a Hangul syllable written as three jamo takes nine.
+constexpr qsizetype maxBytesPerTeken(tekst::Codering codering)
 {
-    constexpr qsizetype kMaxBytes = 4 * WoordLijst::MaxWoordLengte;
+    return codering == tekst::Codering::Utf8 ? 9 : 1;
+}
+
+// The part of a field worth decoding, so that a field of megabytes costs nothing.
+// There is room for one character more than an entry holds: a field shortened here
+// is still too long once decoded, and what this cut damages is dropped by the next.
+QByteArrayView veldBegin(QByteArrayView veld, tekst::Codering codering)
+{
+    const qsizetype kMaxBytes = maxBytesPerTeken(codering) * (WoordLijst::MaxWoordLengte + 1);
     if (veld.size() > kMaxBytes) {
         qsizetype eind = kMaxBytes;
         // Never in the middle of a UTF-8 character.
@@ -31,7 +44,38 @@
         }
         veld = veld.first(eind);
     }
-    return tekst::decodeer(veld, codering).left(WoordLijst::MaxWoordLengte);
+    return veld;
+}
+
+// Where to cut a text longer than MaxWoordLengte: the last place within that length
+// that is not inside a character (a surrogate pair, a letter with loose accents).
+qsizetype knipPlaats(const QString &woord)
+{
+    constexpr qsizetype kMax = WoordLijst::MaxWoordLengte;
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, woord);
+    grens.setPosition(kMax);
+    if (grens.isAtBoundary())
+        return kMax;
+    const qsizetype vorige = grens.toPreviousBoundary();
+    if (vorige > 0)
+        return vorige;
+    // A single letter with more accents than fit: keep what does, not an empty entry.
+    return woord.at(kMax).isLowSurrogate() ? kMax - 1 : kMax;
+}
+
+// A field as an entry: decoded, and at most MaxWoordLengte long.
+QString veldTekst(QByteArrayView veld, tekst::Codering codering, Veld soort)
+{
+    QString woord = tekst::decodeer(veldBegin(veld, codering), codering);
+    if (woord.size() <= WoordLijst::MaxWoordLengte)
+        return woord;
+    woord.truncate(knipPlaats(woord));
+    // A space from the middle of the field may now be at the end.
+    if (soort == Veld::Kaal) {
+        while (woord.endsWith(QLatin1Char(' ')))
+            woord.chop(1);
+    }
+    return woord;
 }
 } // namespace
 
@@ -68,7 +112,7 @@
                 ++p;
             if (p >= n)
                 return VoorbijEinde;
-            veld = veldTekst(bytes.sliced(begin, p - begin), codering);
+            veld = veldTekst(bytes.sliced(begin, p - begin), codering, Veld::Aangehaald);
             ++p;
             // Anything between the closing quote and the separator is not part of the entry.
             while (p < n && bytes[p] != ',' && !isRegeleinde(bytes[p]))
@@ -80,7 +124,7 @@
             qsizetype eind = p;
             while (eind > begin && bytes[eind - 1] == ' ')
                 --eind;
-            veld = veldTekst(bytes.sliced(begin, eind - begin), codering);
+            veld = veldTekst(bytes.sliced(begin, eind - begin), codering, Veld::Kaal);
         }
         ++AantalWoorden;
         Woorden[std::size_t(AantalWoorden)] = veld;
